Valid and RuneCount examine their input one byte at a time, even when it is plain ASCII. Most text that passes through these functions is probably ASCII or has long ASCII stretches, so large strings cost one loop pass per byte for very little information. Please give both functions a fast path that gets through long ASCII runs several bytes at a time. Results must stay exactly as they are for ASCII, multi-byte, invalid, truncated and empty input, and nothing may be read past the end of the string. Callers should not have to change anything.

Valid and RuneCount share the same loop shape. Each pass looks at s[i], and if that byte is below 0x80 it advances i by one; otherwise it hands the rest of the string to DecodeRune. RuneCount also adds one to n on every pass. For ASCII text this means a bounds check, a load, a comparison and an increment for each byte, although the only question is whether the top bit is set. Callers use RuneCount on whole strings for substring counting and for a data list summary, and Valid backs ValidString and the quoting code, so long inputs are plausible.

The top-bit question can be asked of eight bytes at once. If a 64-bit word ANDed with 0x8080808080808080 is zero, all eight bytes are ASCII and can be skipped together. I put this in one helper, skipAscii, which takes the string and a start index and returns the index of the first non-ASCII byte, or s.size() if there is none. Valid only needs the new index, while RuneCount also needs the distance covered, and an index gives both.

The obvious alternative is to test the entire string for ASCII once at the top of each function and fall back to the present loop otherwise. That helps pure ASCII only: a single accented letter near the start of a long document would throw the benefit away. Calling the helper from inside the loop lets each ASCII run profit, wherever it sits. I keep the existing test of s[i] in front of the call, so consecutive multi-byte runes still go straight to DecodeRune without an extra word load. A lone ASCII space between two such runes does pay for one word test that may fail, which I accept as a small cost.

The word has to be loaded with std::memcpy, because s.data() + i can have any alignment and casting the pointer to a 64-bit type would also break the aliasing rules. This needs the cstring header. Byte order does not matter, since the mask is identical in every byte and I only ask whether any top bit is set. When one is set, I do not compute its position from the word, because that would depend on byte order. A plain byte loop finds it within at most seven steps.

The bounds need care. The word loop runs only while s.size() - i is at least 8, so each load stays inside the string. The subtraction cannot wrap, because both callers pass an i below s.size() and the helper never moves it beyond the end. Fewer than eight trailing bytes are left to the byte loop, which has its own length check. Progress is guaranteed too: the callers have already seen an ASCII byte at i, so the returned index is at least i + 1.

Take "hello, world", which is 12 bytes. Today RuneCount makes 12 passes and returns 12. With the helper, one word test covers the first 8 bytes, the byte loop covers the other 4, and n grows by 12 in a single step, so the result is again 12. Valid returns true either way.

Now take "abcdefgh" followed by C3 A9, 10 bytes in total. At present RuneCount takes eight ASCII passes and one DecodeRune call of size 2, giving 9. With the helper, the first word moves i to 8, only 2 bytes remain, and the byte loop stops at C3 at once; n is 8, and the decode makes it 9. If the A9 is missing, DecodeRune returns size 1 for the truncated sequence, so RuneCount still gives 9 and Valid still returns false.

Tests should pin the places where the word loop and the byte loop meet. I would use ASCII strings of length 0, 7, 8, 9 and 16, then put a two-byte rune and a stray 0x80 at each offset from 0 to 16 in an otherwise ASCII string, checking both functions. A string with embedded NUL bytes is worth including, since each counts as one valid rune. Starting the view at an odd address would exercise the unaligned load.

@@ -2,6 +2,7 @@
 #include "govalue/utf8.h"
 
 #include <array>
+#include <cstring>
 
 namespace govalue::utf8 {
 namespace {
@@ -35,6 +36,26 @@
 constexpr AcceptRange kAccept[5] = {{0x80, 0xBF}, {0xA0, 0xBF}, {0x80, 0x9F}, {0x90, 0xBF}, {0x80, 0x8F}};
 
 inline bool continuation(std::uint8_t b) { return b >= 0x80 && b <= 0xBF; }
+
+// The top bit of each byte in a 64-bit word. It is clear in ASCII bytes and set in all others.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Index of the first non-ASCII byte of s at or after i, or s.size() if there is none.
+// i must not exceed s.size().
+inline size_t skipAscii(std::string_view s, size_t i) {
+  // Test a whole word at a time. The mask is the same in every byte, so byte order does not matter.
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    // memcpy, because s.data() + i need not be aligned for a 64-bit read.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // At most seven ASCII bytes are left to skip: either the last word held a non-ASCII byte, or
+  // fewer than eight bytes remain.
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -132,9 +153,10 @@
 bool Valid(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    // Skipping ASCII here leaves size 1 from DecodeRune with one meaning, an error.
+    // Skipping ASCII here leaves size 1 from DecodeRune with one meaning, an error. The test stays
+    // outside skipAscii so that runs of multi-byte runes do not pay for a word load each.
     if (static_cast<std::uint8_t>(s[i]) < 0x80) {
-      ++i;
+      i = skipAscii(s, i);
       continue;
     }
     Decoded d = DecodeRune(s.substr(i));
@@ -164,11 +186,14 @@
   size_t i = 0;
   while (i < s.size()) {
     if (static_cast<std::uint8_t>(s[i]) < 0x80) {
-      ++i;
-    } else {
-      // The input is not empty here, so size is at least 1 and the loop advances.
-      i += DecodeRune(s.substr(i)).size;
+      // Each ASCII byte is one rune, so a run of them counts by its length.
+      size_t end = skipAscii(s, i);
+      n += static_cast<std::int64_t>(end - i);
+      i = end;
+      continue;
     }
+    // The input is not empty here, so size is at least 1 and the loop advances.
+    i += DecodeRune(s.substr(i)).size;
     ++n;
   }
   return n;
